Tarvik's built-in pictures are decoded from PNG each time somebody asks for one. Building a tray dialog decodes all three sizes of the application icon and then the 16-pixel one again, and a dialog template decodes its pictures each time it loads them. This repeats work on the GUI thread while the user waits for a dialog, although the built-in pictures never change during a run.

Once a built-in picture has been read, asking for it or for the application icon again should need no decoding. Results must look the same, a failed read must be retried on the next request, and no pixmap may be kept beyond the application object.

Today `artPixmap` builds a new `QImageReader` for the path on every call, reads the PNG and converts the result with `QPixmap::fromImage`. Nothing remembers the outcome, so a second request for the same path costs as much as the first. `applicationIcon` sits on top of that: it starts from an empty `QIcon` and calls `artPixmap` for the sizes 16, 32 and 48, so one request for the icon means three complete decodes.

The callers make this repetition real. `TrayDialogBase` assigns `applicationIcon()` to `m_icon` and then adds `artPixmap` of `:/art/icon131_16.png` to `m_smallIcon`, and `DialogTemplate` reads a control's picture through the same function. These run on the GUI thread while a dialog is being put together. Each picture is small, so a single decode is not dramatic, but each one also sets up a reader and has Qt choose a handler for the format, and none of that yields anything new the second time.

Take a tray dialog that is built twice in one run, with nothing decoded before it. Under the present lines, each construction decodes the 16, 32 and 48 pixel pictures for the icon and then the 16 pixel picture again, which is four decodes per dialog and eight in total. Under the new lines, the first construction decodes three pictures and finds the fourth request, the one for `:/art/icon131_16.png`, already answered. The second construction decodes nothing: `applicationIcon` returns the finished icon, and `artPixmap` finds its path in the hash.

I keep the pictures in a `QHash` from path to `QPixmap`, with the finished icon beside it. The obvious alternative is `QPixmapCache`, but it has a size limit shared with everything else that uses it, and it may drop a pixmap that nobody is using at the moment. That is exactly the state between closing a dialog and opening it again. The built-in art is a small fixed set, so holding it for the whole run costs little memory, and that memory is the price of this change.

Lifetime is the delicate part. A `QPixmap` should not outlive the application object, so an ordinary static container would be wrong: it would be destroyed after `main` has returned. The store is therefore a plain pointer, created on first use, and at that moment `releaseArt` is registered through `qAddPostRoutine`, which Qt runs while the application object is being destroyed. `releaseArt` also sets the pointer back to null. If a test creates a second application in the same process, the next request makes a fresh store and registers the routine again. If the process leaves through `std::exit` without destroying the application, the store is simply never freed, which is harmless at that point.

Only paths that begin with `:/` are kept. Those name resources, which I treat as fixed for the run. Any other path names a file on disk, which can be rewritten between two calls, so it still goes straight to the decoder each time. With a path such as `/tmp/a.png` whose content changes between two calls, the present lines return the new picture on the second call, and the new lines do the same.

Failures need care too. Today an unreadable picture gives a null pixmap, and the next call tries again. I keep that by storing a pixmap only when it is not null. The icon follows the same rule: `applicationIcon` stores its result only when all three sizes were read. Otherwise it returns an icon made of the sizes that did load, as it does now, and the next call tries the missing size again while taking the others from the hash.

Sharing does not let one caller disturb another. `QPixmap` and `QIcon` are implicitly shared, so a caller that paints on its pixmap or adds another one to its icon detaches its own copy, and the stored one stays as it was. The store has no lock, because pixmaps belong to the GUI thread anyway. I still have to check that no caller asks for art from another thread, but such a call would probably be wrong already.

The decoding itself does not change. Its body moves into a helper, `decodePng`, together with the comment explaining why the format is fixed to PNG, because that reasoning about image format plugins still applies to every first read. The signatures of `artPixmap` and `applicationIcon` stay as they are, so callers need no change.

A test can observe the sharing through `QPixmap::cacheKey`: two calls with the same resource path should give equal keys, and two calls to `applicationIcon` should give icons with equal `QIcon::cacheKey`. It should also check that a missing resource gives a null pixmap on both calls, that a file on disk rewritten between two calls gives the new picture, and that painting on one returned pixmap leaves the next one unmarked. Finally, destroying the application, creating another and asking for the icon again should work, since that exercises the release and the second registration.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QHash>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -16,6 +17,15 @@
 
 // Read by the message handler, which has no other way to learn it.
 bool startedByBus = false;
+
+// The resource pictures decoded so far, by path, and the icon made of them: dialogs ask for the
+// same ones each time they are built. A plain pointer, null until the first request, because
+// pixmaps must not outlive the application object, as those in a static container would.
+struct DecodedArt {
+    QHash<QString, QPixmap> pictures;
+    QIcon icon;
+};
+DecodedArt* decodedArt = nullptr;
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +59,29 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Run by the toolkit while the application object is being destroyed.
+void releaseArt() {
+    delete decodedArt;
+    decodedArt = nullptr;
+}
+
+// For the GUI thread only, like the pixmaps in it.
+DecodedArt& artStore() {
+    if (decodedArt == nullptr) {
+        decodedArt = new DecodedArt;
+        qAddPostRoutine(releaseArt);
+    }
+    return *decodedArt;
+}
+
+QPixmap decodePng(const QString& path) {
+    // Read as PNG and nothing else: a reader left to guess loads every image format plugin to
+    // ask whether it reads PNG, and those libraries cost each start time and memory.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
 }
 
 }  // namespace
@@ -87,16 +120,28 @@
 }
 
 QPixmap artPixmap(const QString& path) {
-    // Read as PNG and nothing else: a reader left to guess loads every image format plugin to
-    // ask whether it reads PNG, and those libraries cost each start time and memory.
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    // Only resources are kept: a file on disk may change between two calls.
+    if (!path.startsWith(QLatin1String(":/"))) return decodePng(path);
+    QHash<QString, QPixmap>& pictures = artStore().pictures;
+    const auto known = pictures.constFind(path);
+    if (known != pictures.constEnd()) return *known;
+    const QPixmap picture = decodePng(path);
+    // A failed read is not kept, so the next call tries again.
+    if (!picture.isNull()) pictures.insert(path, picture);
+    return picture;
 }
 
 QIcon applicationIcon() {
+    if (!artStore().icon.isNull()) return artStore().icon;
     QIcon icon;
-    for (const int size : {16, 32, 48}) icon.addPixmap(artPixmap(QStringLiteral(":/art/icon131_%1.png").arg(size)));
+    bool complete = true;
+    for (const int size : {16, 32, 48}) {
+        const QPixmap picture = artPixmap(QStringLiteral(":/art/icon131_%1.png").arg(size));
+        if (picture.isNull()) complete = false;
+        icon.addPixmap(picture);
+    }
+    // Kept only with every size in it, so that a missing one is tried again.
+    if (complete) artStore().icon = icon;
     return icon;
 }
 
